D-Bus addresses may write bytes of a value as a percent sign and two hex digits, but the bus probe takes a socket's path or abstract name literally. For a bus at "unix:path=/tmp/my%20bus" it looks for a socket that does not exist and reports the bus as unreachable. If that bus is in fact silent, the program is not steered away from it and can hang on it at start. The probe should try the socket that the escaped address really names. A path or abstract name with a malformed escape should count as no address to try.

The probe exists to learn whether a bus is silent before any library waits on it, so it has to knock on the same socket that libdbus will knock on later. That depends on reading the address the way D-Bus writes it. In the present loop, a pair that starts with "path=" or "abstract=" has its key cut off, and the rest goes into an `Endpoint` exactly as it stands in the address.

D-Bus addresses have an escaping rule for values: a byte may be written as % followed by two hexadecimal digits, and bytes outside a small safe set are supposed to be written that way. A space, a comma or a semicolon in a socket's path therefore arrives escaped. The loop has no step that turns those three characters back into one byte, and that is the whole cause of the problem.

Take "unix:path=/tmp/my%20bus". At present the endpoint's path is the text /tmp/my%20bus, while libdbus connects to /tmp/my bus. The probe most likely finds nothing at the literal name and answers `Answer::unreachable`, which is documented as the case libdbus finds out at once by itself. Here that is wrong: if a stopped daemon holds the real socket, libdbus connects and waits. With the escape resolved, the endpoint's path is /tmp/my bus and the probe meets the same daemon.

The mistake matters because of how the answer is used. Both the host and the widget programs settle the probe as they start, and its purpose there is to point the process away from a bus that does not answer. A false "unreachable" leaves the environment as it was, so the wait the probe should prevent can still happen. For a healthy bus the error goes unnoticed, since leaving the environment alone is also the right outcome there.

I want the decoding to happen after the pair has been cut out at its comma. Decoding the whole address first would be shorter, but an escaped comma would then become a real one and split the value. For "path=/tmp/a%2cb", decoding first gives /tmp/a,b, which the loop would cut to /tmp/a. Decoding the value after the cut keeps it whole. The same reasoning applies to an escaped semicolon between entries, which is probably separated earlier in the same function.

I prefer to do this where endpoints are made rather than where a socket is opened. `Endpoint` can then promise that its path is the socket's own name, and code that takes an endpoint need not know about escaping. It should also cover an address handed out by the desktop's accessibility service, provided that address goes through `endpointsOf` too, which I still have to check.

The decoder goes through the value from the front. Any character other than % is copied. At a %, it needs at least three characters left and a hexadecimal digit in each of the next two places, in either letter case, so %2C and %2c both give a comma. Each decoded byte is appended once and never looked at again, so %2520 becomes the text %20 and not a space.

A broken escape needs a decision. "path=/tmp/a%2" ends too early, and "path=/tmp/a%zz" has no digits; today both become endpoints under their literal names. A % that starts no valid escape has no meaning in an address, and libdbus probably rejects it straight away. So the decoder returns nothing for such a value and the loop adds no endpoint for it. I leave out just that value rather than throwing away the whole list, so the other endpoints of the address are still tried.

Values without a % come out byte for byte as they went in, and an empty value still gives an endpoint with an empty path, so ordinary addresses behave as they do now. I also do not reject characters that should have been escaped but were not: a raw space in a path is accepted today, and turning it away would be a stricter rule nobody needs for this. The one new standard header is `utility`, because the decoded string is moved into the endpoint.

A test should set up a listening socket whose file name contains a space, ask for it through its escaped address, and expect `silent` when the listener says nothing and `answers` when it greets back. The same check is worth having for an abstract name and for an escaped comma, since the comma pins the order of splitting and decoding. Addresses ending in %2 or containing %zz should give `unreachable`, and a list with one such value followed by a good one should still reach the good one.

@@ -19,6 +19,7 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace pemmo::bus_probe {
@@ -26,11 +27,50 @@
 namespace {
 
 struct Endpoint {
+    // The socket's own name, the address's escapes resolved.
     std::string path;
     bool isAbstract = false;
 };
 
-// The unix endpoints of an address list; other transports are left out.
+// The value of a hexadecimal digit; nothing for any other character.
+std::optional<int> hexDigit(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return std::nullopt;
+}
+
+// The bytes an address's value stands for: it may write any of them as a % and two
+// hexadecimal digits, and has to for those the address keeps for itself (',' and ';'
+// among them). Nothing when a % is not followed by two such digits.
+std::optional<std::string> unescaped(std::string_view value)
+{
+    std::string bytes;
+    bytes.reserve(value.size());
+    while (!value.empty()) {
+        if (value.front() != '%') {
+            bytes += value.front();
+            value.remove_prefix(1);
+            continue;
+        }
+        if (value.size() < 3)
+            return std::nullopt;
+        const std::optional<int> high = hexDigit(value[1]);
+        const std::optional<int> low = hexDigit(value[2]);
+        if (!high || !low)
+            return std::nullopt;
+        bytes += static_cast<char>(*high << 4 | *low);
+        value.remove_prefix(3);
+    }
+    return bytes;
+}
+
+// The unix endpoints of an address list; other transports are left out, and so is a
+// path or abstract name whose escaping is broken.
 std::vector<Endpoint> endpointsOf(std::string_view address)
 {
     std::vector<Endpoint> endpoints;
@@ -47,8 +87,11 @@
             const std::string_view pair = entry.substr(0, comma);
             entry.remove_prefix(std::min(comma + 1, entry.size()));
             for (const auto& [key, isAbstract] : { std::pair { std::string_view("path="), false }, { "abstract=", true } }) {
-                if (pair.starts_with(key))
-                    endpoints.push_back({ std::string(pair.substr(key.size())), isAbstract });
+                if (!pair.starts_with(key))
+                    continue;
+                // Only now that the pair is cut out: an escaped ',' does not end it.
+                if (std::optional<std::string> path = unescaped(pair.substr(key.size())))
+                    endpoints.push_back({ std::move(*path), isAbstract });
             }
         }
     }
